WriteBdf says several things twice and relies on the author to keep the copies in step. The number after STARTPROPERTIES is typed in by hand, with a comment warning that it must match the property lines further down. The cell box is spelled out separately for the font and for the glyphs, and each code's character is looked up once for counting and again for writing. Please restructure the writer so that each of these comes from one place, and adding a property cannot leave the count wrong. The text it writes must stay the same, byte for byte.

WriteBdf builds the whole file by appending to one string, and the fragile part is the property block. It opens with the literal choice `default_char ? 18 : 17`, and the comment above says that this must equal the number of property lines below, and that adding or removing one means changing both numbers. There are seventeen unconditional property lines and one conditional DEFAULT_CHAR line, so the numbers are right today. They are right only because somebody counted, and nothing in the code would object if the next person forgot.

The count is awkward because it precedes the thing it counts. When text is appended in file order, the number has to be known before the first property is written. That also explains why `space` and `default_char` are worked out above the block, although the DEFAULT_CHAR line they control is the last one in it. The condition is therefore used twice, once for the number and once for the line.

The way out is to gather the properties first and produce the opening line afterwards. I want a small class, PropertyBlock, with one method for quoted values and one for numbers. Both go through a private Add, which appends the line and increments the count. Lines() then returns STARTPROPERTIES with that count, the gathered lines and ENDPROPERTIES. No other route puts a line into the block, so the number and the lines cannot drift apart.

I considered simpler remedies. A named constant for 17 would still be a hand-kept number. Counting newline characters in a finished string would work, but it ties the count to the assumption that no value contains a line break, and it leaves the quoting repeated on each property line. Counting at the moment of adding says directly what is meant, and it puts the quotation marks in one method.

The property list itself moves into a function, PropertyLines, which takes the font, the encoding, the descent and the font name. WriteBdf is long, and the properties are its largest self-contained part. There the test for the space can sit directly beside the DEFAULT_CHAR property it decides. The order of the properties has to remain as it is, from FOUNDRY down to CHARSET_ENCODING, with DEFAULT_CHAR last when it is present.

The second duplicate is the box. FONTBOUNDINGBOX and BBX both spell out the width, the height, 0 and the negated descent. The comment at the BBX line explains that each glyph is written as the full cell, so the two must agree. I give them one helper, CellBoxLine, which takes the keyword and produces the four numbers. If the box ever changes, it then changes for the font and for its glyphs together.

CellBoxLine rests on a more general helper, NumberLine, which writes a keyword followed by its numbers. SIZE, CHARS, ENCODING, SWIDTH and DWIDTH have the same shape, as does STARTPROPERTIES, so they can use it too. The FONT line stays as it is, because it is a string of dash-separated fields rather than a keyword with numbers.

NumberLine takes a `std::initializer_list<long>`, which needs its standard header and some care with types. Braced initialisation refuses narrowing. The `int` values widen to `long` without trouble, but `chars.size()` is an unsigned size and `cp` is a `char32_t`, so both get an explicit `long(...)`. A code point goes no higher than 0x10FFFF and a font here probably has at most 256 codes, so neither cast can lose anything.

The third duplicate is the character lookup. The first loop calls ToUnicode only to see whether a code has a character, and stores the bare code. The glyph loop calls it again and dereferences the result, with a comment arguing that the value is always there. If the first loop stores the code together with its code point, the second lookup goes away, and so does the need for that argument. A pair is enough for this, and a structured binding in the glyph loop keeps the names `code` and `cp`, which suits the STARTCHAR line and the code after it.

Take a font with a cell 8 wide and 16 high, a descent of 4 and codes 32 to 127 in danish7. At present, the space is held, so the block opens with STARTPROPERTIES 18, and the box lines read FONTBOUNDINGBOX 8 16 0 -4 and BBX 8 16 0 -4. With PropertyBlock, seventeen properties are added, then DEFAULT_CHAR 32 makes eighteen, and the opening line again says 18. CellBoxLine gives the same two box lines, and the SWIDTH line is still SWIDTH 480 0.

Now take the same cell with codes 65 to 90 only. The encoding has a code for the space, but `f.Holds` is false for it. The present code picks 17 and skips the DEFAULT_CHAR line, while the new code never adds that property and so counts 17. The difference shows when someone adds a property: today the file would go on saying 17 with eighteen lines below it, whereas the counted block would say 18 without further attention.

A few edge cases deserve a check. A descent of 0 gives `-descent` as 0, so the box ends in 0 0 both ways. A font in which no code has a character gives an empty list, CHARS 0 and no glyphs, as it does now. `left_out` is still counted in the same branch, so the warning about codes without a character keeps its number. The property values go between the quotation marks exactly as they do today, with the font name still passing through XlfdField for FAMILY_NAME.

For callers nothing moves. The signature of WriteBdf stays, and the program writes BDF files through it and also reads its text back with ReadBdf in the conversion tests. Because those files are exchanged with other software, I treat identical bytes as the requirement, and that rules out tidying such as reordering properties while I am here.

A test should pin down the relation that was fragile. It can write one font that holds the space and one that does not, count the lines between STARTPROPERTIES and ENDPROPERTIES, and compare that with the stated number, expecting 18 and 17. Comparing the four numbers after FONTBOUNDINGBOX with those after each BBX would cover the box. A comparison of the full text for a small font, with the expected text taken from the present writer, would guard the promise that the output does not change.

@@ -3,6 +3,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <initializer_list>
 #include <sstream>
 
 #include "formats/textlines.h"
@@ -232,6 +233,19 @@
   return buf;
 }
 
+// One line of a keyword and the numbers after it: "SIZE 16 75 75".
+std::string NumberLine(const char* keyword, std::initializer_list<long> numbers) {
+  std::string out = keyword;
+  for (long n : numbers) out += " " + std::to_string(n);
+  return out + "\n";
+}
+
+// The box of the whole cell, its bottom edge `descent` rows below the baseline: "BBX 8 16 0 -4".
+// The font and each of its glyphs state the same one.
+std::string CellBoxLine(const char* keyword, const Font& f, int descent) {
+  return NumberLine(keyword, {f.Width, f.Height, 0, -descent});
+}
+
 // XLFD fields may not hold '-' or blanks.
 std::string XlfdField(const std::string& s) {
   std::string out;
@@ -239,6 +253,55 @@
   return out.empty() ? "font" : out;
 }
 
+// The property block of a font being written. It counts the properties as they are added, so the
+// number after STARTPROPERTIES is always that of the property lines that follow.
+class PropertyBlock {
+ public:
+  void Text(const char* name, const std::string& value) { Add(name, "\"" + value + "\""); }
+  void Number(const char* name, long value) { Add(name, std::to_string(value)); }
+
+  // The whole block, from STARTPROPERTIES to ENDPROPERTIES.
+  std::string Lines() const {
+    return NumberLine("STARTPROPERTIES", {count_}) + lines_ + "ENDPROPERTIES\n";
+  }
+
+ private:
+  void Add(const char* name, const std::string& value) {
+    lines_ += std::string(name) + " " + value + "\n";
+    ++count_;
+  }
+
+  std::string lines_;
+  long count_ = 0;
+};
+
+std::string PropertyLines(const Font& f, Encoding e, int descent, const std::string& font_name) {
+  PropertyBlock block;
+  block.Text("FOUNDRY", "FontEdit");
+  block.Text("FAMILY_NAME", XlfdField(font_name));
+  block.Text("WEIGHT_NAME", "Medium");
+  block.Text("SLANT", "R");
+  block.Text("SETWIDTH_NAME", "Normal");
+  block.Text("ADD_STYLE_NAME", "");
+  block.Number("POINT_SIZE", f.Height * 10);
+  block.Number("RESOLUTION_X", 75);
+  block.Number("RESOLUTION_Y", 75);
+  block.Text(kEncodingProperty, EncodingName(e));
+  // Ascent and descent add up to the cell height: 16 rows with a descent of 4 give 12 and 4.
+  block.Number("FONT_ASCENT", f.Height - descent);
+  block.Number("FONT_DESCENT", descent);
+  block.Number("PIXEL_SIZE", f.Height);
+  block.Text("SPACING", "C");
+  block.Number("AVERAGE_WIDTH", f.Width * 10);
+  block.Text("CHARSET_REGISTRY", "ISO10646");
+  block.Text("CHARSET_ENCODING", "1");
+  // DEFAULT_CHAR is written only if the font holds a glyph for the space; its value 32 is the code
+  // point, matching the ENCODING lines.
+  const auto space = FromUnicode(e, U' ');
+  if (space && f.Holds(*space)) block.Number("DEFAULT_CHAR", 32);
+  return block.Lines();
+}
+
 }  // namespace
 
 SourceFont ReadBdf(const std::string& text, const std::string& name) {
@@ -249,10 +312,11 @@
                      Report& report) {
   // Collected before any output because the CHARS line precedes the glyphs and Read rejects a
   // count that differs.
-  std::vector<int> codes;
+  // Each code is kept with its code point.
+  std::vector<std::pair<int, char32_t>> chars;
   long left_out = 0;
   for (int code = f.First; code <= f.Last; ++code) {
-    if (ToUnicode(e, code)) codes.push_back(code);
+    if (const auto cp = ToUnicode(e, code)) chars.emplace_back(code, *cp);
     else ++left_out;
   }
   if (left_out > 0)
@@ -265,51 +329,21 @@
   out += "STARTFONT 2.1\n";
   out += "FONT -FontEdit-" + XlfdField(font_name) + "-Medium-R-Normal--" + std::to_string(h) +
          "-" + std::to_string(h * 10) + "-75-75-C-" + std::to_string(w * 10) + "-ISO10646-1\n";
-  out += "SIZE " + std::to_string(h) + " 75 75\n";
-  out += "FONTBOUNDINGBOX " + std::to_string(w) + " " + std::to_string(h) + " 0 " +
-         std::to_string(-descent) + "\n";
-  // DEFAULT_CHAR is written only if the font holds a glyph for the space; its value 32 is the code
-  // point, matching the ENCODING lines.
-  const auto space = FromUnicode(e, U' ');
-  const bool default_char = space && f.Holds(*space);
-  // Must equal the number of property lines written below; adding or removing one means changing
-  // both numbers.
-  out += "STARTPROPERTIES " + std::to_string(default_char ? 18 : 17) + "\n";
-  out += "FOUNDRY \"FontEdit\"\n";
-  out += "FAMILY_NAME \"" + XlfdField(font_name) + "\"\n";
-  out += "WEIGHT_NAME \"Medium\"\n";
-  out += "SLANT \"R\"\n";
-  out += "SETWIDTH_NAME \"Normal\"\n";
-  out += "ADD_STYLE_NAME \"\"\n";
-  out += "POINT_SIZE " + std::to_string(h * 10) + "\n";
-  out += "RESOLUTION_X 75\n";
-  out += "RESOLUTION_Y 75\n";
-  out += std::string(kEncodingProperty) + " \"" + EncodingName(e) + "\"\n";
-  // Ascent and descent add up to the cell height: 16 rows with a descent of 4 give 12 and 4.
-  out += "FONT_ASCENT " + std::to_string(h - descent) + "\n";
-  out += "FONT_DESCENT " + std::to_string(descent) + "\n";
-  out += "PIXEL_SIZE " + std::to_string(h) + "\n";
-  out += "SPACING \"C\"\n";
-  out += "AVERAGE_WIDTH " + std::to_string(w * 10) + "\n";
-  out += "CHARSET_REGISTRY \"ISO10646\"\n";
-  out += "CHARSET_ENCODING \"1\"\n";
-  if (default_char) out += "DEFAULT_CHAR 32\n";
-  out += "ENDPROPERTIES\n";
-  out += "CHARS " + std::to_string(codes.size()) + "\n";
+  out += NumberLine("SIZE", {h, 75, 75});
+  out += CellBoxLine("FONTBOUNDINGBOX", f, descent);
+  out += PropertyLines(f, e, descent, font_name);
+  out += NumberLine("CHARS", {long(chars.size())});
   const int rb = f.RowBytes();
-  for (int code : codes) {
-    // Always has a value, as codes took only those for which ToUnicode gives one.
-    const char32_t cp = *ToUnicode(e, code);
+  for (const auto& [code, cp] : chars) {
     out += "STARTCHAR uni" + Hex(unsigned(cp), 4) + "\n";
-    out += "ENCODING " + std::to_string(unsigned(cp)) + "\n";
+    out += NumberLine("ENCODING", {long(cp)});
     // The same for every glyph: a cell 8 wide and 16 high gives (576000 + 600) / 1200 = 480, where
     // the 600 rounds to nearest.
-    out += "SWIDTH " + std::to_string(swidth) + " 0\n";
-    out += "DWIDTH " + std::to_string(w) + " 0\n";
+    out += NumberLine("SWIDTH", {swidth, 0});
+    out += NumberLine("DWIDTH", {w, 0});
     // Each glyph is written as the full cell, blank margins included, so the union Assemble builds
     // on reading gives the same cell and baseline.
-    out += "BBX " + std::to_string(w) + " " + std::to_string(h) + " 0 " +
-           std::to_string(-descent) + "\n";
+    out += CellBoxLine("BBX", f, descent);
     out += "BITMAP\n";
     // Rebuilt from the pixels inside the cell, which leaves the padding bits at the end of each
     // row zero.
